The model files decide how a machine or filling station looks, but the solid box, working box, drawbar eye, marker, sign, drop point and spout are placed by figures in code. Someone who reshapes a model therefore also has to change C++. Let a library-built model say where these go, through optional parts named MountBody, MountWork, MountHitch (towed kinds), MountMarker, MountSign, MountDrop and MountSpout (stations). For the two boxes, the part's scale gives the size. The harvester is out of scope. A model without such parts must come out exactly as it does today.

BuildMachineVisual already takes a good deal from the model. It builds the parts, reads the wheels of towed kinds from the model's spec through WheelsFrom, and looks up parts such as "Effect" and "Load" by name. The positions around the model are different. The marker goes to layout.markerHeight above layout.bodyCenter.z, the sign to layout.indicatorHeight, and the "Drop" object to layout.spawnPoint. None of these asks the model anything.

BuildStationVisual works the same way. The building is placed at z equal to spoutZ, the filling effect at kStationSpoutHeight above that same z, and the marker halfway to it. If someone raises the spout in the station's model, the building changes shape but the effect still starts 3.1 m up. Nothing fails or warns; the effect simply appears in the wrong place. The cause is that the geometry has two homes, and only one of them can be changed without compiling.

The name lookup that already serves "Effect" and "Load" suggests the remedy: reserve a few part names that mark places. I prefer this to new fields in ModelSpec, because those would need the spec and its reader to change as well. A part already has a position, a rotation, a scale and a parent, which is all a mount point needs. PartMesh is documented to give null for a part without shapes, so a part that draws nothing is an expected case. The loader should still be checked for accepting one with nothing else in it.

I give the names a common Mount prefix for two reasons. It groups them in a model file, and it makes a clash with an existing part unlikely. Plain names such as "Hitch" or "Spout" could easily belong to a visible part today, and that model would then silently change its wiring. The present model files probably contain no part beginning with Mount, but a quick search should confirm it, because the promise of unchanged results rests on that.

The next question is the frame. MachineParts holds its geometry in the machine root's frame, while a part's position is relative to its parent part. Reading part.position from the spec would be right only for parts directly under the model. I therefore start at the built object and walk up through its parents until I reach the owner, applying each local scale, rotation and position on the way. A mount hanging on an arm then gives the correct point, and so does one under a "Model" object that has itself been moved.

An alternative is to take the part's world position and pass it through InverseTransformPoint of the root. That gives the same point in principle, but it sends the value through the root's world pose and back, which adds rounding for a machine placed far from the origin. The walk uses local poses only, so the result does not depend on where the machine or station stands. It also collects the product of the scales, which I need for the boxes.

For the solid and working boxes, the part's position is the centre and its accumulated scale is the size, as if the part were a 1 m cube. The boxes in MachineParts have a size and a centre but no rotation, so I ignore the orientation of the mount and say so in the comment. An author who leaves the scale out gets a 1 m cube. That follows from the rule, and it is easy to notice.

A scale of zero on some axis would describe a flat box, and a negative one a mirrored box. Neither is a sensible collider size. In both cases the box is left as it was, size and centre together, because taking the centre alone would mix two sources. Positions have no such bad values, so the point mounts need no similar check.

The default marker and sign positions use the z of the body's centre. Once a model can move that box, they should follow it, so the fallback reads parts.bodyCenter.z where it now reads layout.bodyCenter.z. The two should be equal when there is no MountBody. As an example, take a MountBody directly under an unmoved model, at {0, 1.5, 0.5} with scale {2, 1.5, 4}. Today it has no effect. With the change, bodySize becomes {2, 1.5, 4}, bodyCenter becomes {0, 1.5, 0.5}, and the marker stands at z 0.5 unless MountMarker says otherwise.

The drop point deserves slightly different treatment. The header says that it rides inside the model's parts, so copying a position once would lose the useful case of a drop mount on a moving part. I make "Drop" a child of MountDrop when there is one, with no offset of its own, and it then follows any animation of that part. Without the mount it stays a child of parts.model at layout.spawnPoint.

MountHitch is read only where IsTowedKind holds. MachineParts describes hitchPoint as the drawbar eye of towed kinds, while a rigid kind has its origin at the hitch point, so a value there would contradict the frame that everything else is measured in. In the same way, MountSign matters only where layout.indicator is set, and MountDrop only where layout.spawnTemplate is set. A mount places something that a kind already has and does not create it. The harvester is built in code by HarvesterModel and is probably wired on a path of its own, so I leave it alone.

For a station, take kind "pesticide", where spoutZ is -3.1. Today the filling effect is at {0, 3.1, -3.1} and the marker at z -1.55, whatever the building contains. Suppose the model has a MountSpout at {0.2, 3.6, 0.4} in the building's own frame. The present lines give the same two positions. The new ones put the effect at {0.2, 3.6, -2.7}, because the building itself stands at z -3.1, and the default marker at z -1.35, halfway to the real spout. The building has to be positioned before the mount is read, otherwise its offset would be missing.

An unknown station model makes lib.Build return null. Today that only skips the positioning of the building, and the marker and effect are still made. The lookup accepts a null model and finds nothing, so both fallbacks apply and this case keeps its behaviour. The callers in GamePlayMachines.cpp pass the same arguments as before and receive the same MachineParts, so no signature has to move.

A test should first pin the unchanged side: for a kind and a station without mounts, every position equals the present figure. Then it should cover a mount under a scaled and rotated parent, with the root placed away from the origin, to prove the frame conversion. It should also cover a box mount with a zero side, which must leave both size and centre alone, and a "Drop" that moves with its mount part. Since the functions use ModelLibrary::Shared(), such tests probably need models with mounts in the data folder they run against.

@@ -1,6 +1,7 @@
 #include "scenes/models/MachineVisuals.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -16,6 +17,8 @@
 
 /// What the wiring needs of each kind besides its shapes: the solid box, the working reach,
 /// where copies are dropped, how high its marker floats, and the wheels of the towed ones.
+/// A model may place the boxes, the hitch, the drop point, the marker and the sign itself through
+/// its mount parts (kMount... below); these figures stand for whatever it leaves out.
 struct KindLayout {
     Vec3 bodySize, bodyCenter;
     Vec3 workSize, workCenter;
@@ -34,8 +37,19 @@
 // above the hitch, so it meets the cells also when a big tractor carries the tool 1.5 m higher.
 constexpr float kRigidWorkY = -0.4f, kRigidWorkH = 2.8f;
 
-/// Height of a station's spout above the middle of its bay, metres.
+/// Height of a station's spout above the middle of its bay, metres (models without kMountSpout).
 constexpr float kStationSpoutHeight = 3.1f;
+
+// Mount parts: a model may carry parts of these names, usually without shapes, to say where
+// things go on it. The pose a part is built in counts, seen from the machine's root or from the
+// station. A mount places what its kind has anyway; it adds nothing to a kind without it.
+constexpr const char* kMountBody = "MountBody";      // solid box: its centre, the scale its size
+constexpr const char* kMountWork = "MountWork";      // working box, given the same way
+constexpr const char* kMountHitch = "MountHitch";    // drawbar eye of the towed kinds
+constexpr const char* kMountMarker = "MountMarker";  // marker of a machine or a station
+constexpr const char* kMountSign = "MountSign";      // sowing / spraying sign
+constexpr const char* kMountDrop = "MountDrop";      // drop point; rides on this part
+constexpr const char* kMountSpout = "MountSpout";    // where a station's filling effect starts
 
 KindLayout LayoutOf(machineType kind) {
     using K = machineType;
@@ -94,6 +108,46 @@
     return nullptr;
 }
 
+/// Where a mount part stands in its owner's frame, and the size its scale gives a 1 m cube.
+struct Mount {
+    Vec3 position;
+    Vec3 size{1, 1, 1};
+};
+
+/// The mount part of that name anywhere below `model`, seen from `owner` (an object above the
+/// model); none when the model has no such part. Only local poses are read, so it does not
+/// matter where the owner stands in the world.
+std::optional<Mount> MountOf(const GameObject& owner, GameObject* model, const char* part) {
+    const GameObject* o = Find(model, part);
+    if (!o) return std::nullopt;
+    Mount mount;
+    for (; o && o != &owner; o = o->parent()) {
+        const Transform& t = o->transform();
+        mount.position =
+            t.localPosition() + t.localRotation() * Scale(t.localScale(), mount.position);
+        mount.size = Scale(mount.size, t.localScale());
+    }
+    return mount;
+}
+
+/// The point a mount part marks, or `fallback` when the model has none of that name.
+Vec3 MountPoint(const GameObject& owner, GameObject* model, const char* part,
+                const Vec3& fallback) {
+    const std::optional<Mount> mount = MountOf(owner, model, part);
+    return mount ? mount->position : fallback;
+}
+
+/// Replaces a box by the one a mount part describes. Boxes lie along the owner's axes, so the
+/// part's own turn is ignored. A part with a zero or negative scale on some axis describes no
+/// box: size and centre then both stay as they are.
+void TakeMountBox(const GameObject& owner, GameObject* model, const char* part, Vec3& size,
+                  Vec3& center) {
+    const std::optional<Mount> mount = MountOf(owner, model, part);
+    if (!mount || mount->size.x <= 0 || mount->size.y <= 0 || mount->size.z <= 0) return;
+    size = mount->size;
+    center = mount->position;
+}
+
 GameObject* Hidden(GameObject* o) {
     if (o) o->SetActive(false);
     return o;
@@ -144,7 +198,13 @@
     const ModelSpec* found = lib.Find(name);
     if (!found) return parts;
     lib.BuildInto(world, name, *parts.model, animator);
-    if (IsTowedKind(kind)) parts.wheels = WheelsFrom(*found);
+    TakeMountBox(root, parts.model, kMountBody, parts.bodySize, parts.bodyCenter);
+    TakeMountBox(root, parts.model, kMountWork, parts.workSize, parts.workCenter);
+    if (IsTowedKind(kind)) {
+        parts.wheels = WheelsFrom(*found);
+        // Rigid kinds have their origin at the hitch point, so only the towed ones have an eye.
+        parts.hitchPoint = MountPoint(root, parts.model, kMountHitch, layout.hitchPoint);
+    }
     parts.effect = Find(parts.model, "Effect");
     parts.load = Find(parts.model, "Load");
     parts.pour = Find(parts.model, "Pour");
@@ -155,16 +215,20 @@
     parts.highlighter = lib.Build(world, "highlighter", &root, "highlighter");
     if (parts.highlighter)
         parts.highlighter->transform().SetLocalPosition(
-            {0, layout.markerHeight, layout.bodyCenter.z});
+            MountPoint(root, parts.model, kMountMarker,
+                       {0, layout.markerHeight, parts.bodyCenter.z}));
     if (layout.indicator) {
         parts.indicator = Hidden(lib.Build(world, layout.indicator, &root, "seedSprite"));
         if (parts.indicator)
             parts.indicator->transform().SetLocalPosition(
-                {0, layout.indicatorHeight, layout.bodyCenter.z});
+                MountPoint(root, parts.model, kMountSign,
+                           {0, layout.indicatorHeight, parts.bodyCenter.z}));
     }
     if (layout.spawnTemplate) {
-        parts.drop = world.CreateObject("Drop", parts.model);
-        parts.drop->transform().SetLocalPosition(layout.spawnPoint);
+        // Made under its mount part, so it follows when the part is animated.
+        GameObject* mount = Find(parts.model, kMountDrop);
+        parts.drop = world.CreateObject("Drop", mount ? mount : parts.model);
+        if (!mount) parts.drop->transform().SetLocalPosition(layout.spawnPoint);
         parts.spawnTemplate =
             Hidden(lib.Build(world, layout.spawnTemplate, &root, layout.spawnTemplate));
     }
@@ -182,13 +246,17 @@
                          : kind == "chemicals" ? -4.6f
                          : kind == "pesticide" ? -3.1f
                                                : -3.3f;
-    if (GameObject* building = lib.Build(world, "station" + name, &station, "Model"))
-        building->transform().SetLocalPosition({0, 0, spoutZ});
+    GameObject* building = lib.Build(world, "station" + name, &station, "Model");
+    if (building) building->transform().SetLocalPosition({0, 0, spoutZ});
+    // Read once the building stands in its place, so its offset counts.
+    const Vec3 spout =
+        MountPoint(station, building, kMountSpout, {0, kStationSpoutHeight, spoutZ});
     highlighter = lib.Build(world, "stationMarker", &station, "highlighter");
     if (!highlighter) highlighter = world.CreateObject("highlighter", &station);
-    highlighter->transform().SetLocalPosition({0, 0, spoutZ * 0.5f});
+    highlighter->transform().SetLocalPosition(
+        MountPoint(station, building, kMountMarker, {0, 0, spout.z * 0.5f}));
     fillingParticle = world.CreateObject("fillingParticle", &station);
-    fillingParticle->transform().SetLocalPosition({0, kStationSpoutHeight, spoutZ});
+    fillingParticle->transform().SetLocalPosition(spout);
     ParticlePresets::AddTo(*fillingParticle, "fill" + name);
     fillingParticle->SetActive(false);
 }
